The up-sync walk tests mostly judge a queued row by its recorded outcome and say little about what the two sides hold afterwards. A refused or unanswered delete never has its portal file checked. A refused upload is not shown to let later rows through. A new folder's contents are queued but never seen arriving. One comment also claims that a move without a reply holds back later rows, which the test contradicts. Extend the tests to cover these end states, and also the delete of an item the portal never had, so that lost or stuck changes are caught.

The delete test runs five answers of the portal over two rows, `first` and `second`. For `first` it compares only the outcome text, such as "/0/13" for access denied or "pending" for a dropped connection. The portal's copy of `a` is not looked at in any case. A walk that deleted the file and then recorded a refusal would pass, and so would one that recorded "/1/0" while the file stayed where it was.

The case table also carries two columns that decide nothing. `walk` is 0 in all five cases and `second_done` is true in all five, so the ternary that chooses between "/1/0" and "pending" only ever picks "/1/0". They suggest a variation that does not exist. The expectations they stand for are real, though, so I state them directly: the pass answers 0, the second row reaches "/1/0", and `on_portal(b)` is false.

The room those columns leave goes to the thing that does vary, namely what the portal holds for `a` after the first pass. I want this as text, so that a failure shows the content found. A small helper, `held`, returns the content through `emu.file_if_any`, with "(none)" when the drive has no such file. That call is documented to answer nullopt for a missing file and to fail the test on any other refusal, so a broken emulator cannot pass for an absent file.

I prefer this to reusing `on_portal`. That helper searches the tree for a path, and both of its present uses expect false, so these tests never show it answering true. Resting the new "file is still there" checks on it would lean on a direction that nothing exercises here. Comparing the content also says more than presence does, because it shows that the file is whole. The existing `on_portal` checks stay.

Take the access denied case with n = 1. Today the test checks that the row for "/a1.txt" ends as "/0/13" and that "/b1.txt" is gone, and then moves on. With the new lines it also requires `held("/a1.txt")` to be "first". It then clears the fault and the journal and runs one more pass, which must leave the outcome at "/0/13", leave the file in place and send no Delete at all.

For the dropped connection the first pass must leave "pending" with the portal still holding "first". After the fault is cleared, the next pass must give "/1/0" and "(none)". I do not count the Delete requests of that later pass. How often the client asks within one attempt is its own matter, and the content already proves the effect. The refused cases can be counted safely, because a finished row no longer belongs to the queued rows the walk takes.

A separate short test covers a delete whose item never reached the portal, for example a file made and removed between two passes. The header of the up-sync describes such a row as finished without the portal being asked. I check exactly that: the row is not pending and the journal has no writes. I leave its exact status text out, since only the finish and the silence towards the portal are clearly promised.

The same gap exists for uploads. A refused upload ends as "/0/22", but nothing queued behind it shows that the pass continued. A second upload would be a poor follower, because the fault is armed on every Update with count=-1 and would hit it as well. A delete uses another action and is untouched by the fault. The fixture therefore gets `deleted_next`, which puts a file on the portal, records it as known and queues its removal.

In the refused upload test the follower is "/gone.txt". It must reach "/1/0" and leave the portal in the same pass in which "/r.txt" is refused. I also check that the portal holds nothing at "/r.txt" and that the local file still reads "refused". A refusal that damaged the user's own copy would be the worst outcome, and today it would go unnoticed at this point.

The temporary upload failures get the same follower in each of the three cases. While the fault is armed, the row must be "pending", the portal must hold nothing under that name, and the delete behind it must be done. The follower's name is built from `n`, which has already been incremented at that point, so the names do not collide between cases. One of the faults has count=2 and is consumed by Upload requests only, so a Delete does not use it up.

The folder test stops halfway. It lists the three queued rows, runs a pass while they are still settling, and checks that "/docs/a.txt" is not on the portal yet. If those rows were never taken, it would still pass. I add passes until both sides hold the same tree. Since the settle time is two seconds, a fixed sleep would be either fragile or wasteful, so I use `wait_until`, which polls every 100 ms with a deadline.

The helper for this, `walk_in_step`, returns the remaining differences instead of a bool, so a failure names the paths that are missing. Its text starts as "no pass ended". Without that, a walk that kept answering non-zero would never set the text, and an empty string would look like success. I make no claim about the order in which the folder and its files go up, or about how many requests that takes.

In the rename test the comment says that a move without a reply holds back the rows after it, while the comment in the body says that such a failure ends no pass. The second move stays pending because the armed fault drops its own Update too, not because the first one blocks it. I correct the upper comment and add a delete after both moves. It must finish in the pass that leaves the two moves pending, which separates the two explanations. The portal must still hold "next" at "/n.txt", and the local "/n2.txt" must read "next" as well.

All of this relies on behaviour the up-sync already promises, so no product code has to change. The cost is a few more emulator requests and about two seconds of real waiting in the folder test. I considered arming separate faults on several paths in a single pass, but whether armed faults add up or replace one another would still have to be checked, and a delete as the follower answers the same question without it.

@@ -82,6 +82,26 @@
     ASSERT_EQ(db_put2(db, DB_IDS, p.id, path, "", 0, 0, "test"), 0);
   }
   size_t calls(const std::string& action) { return journal_count(emu, action); }
+  // The content of the portal's file at the path, "(none)" when it has none.
+  std::string held(const std::string& path) { return emu.file_if_any(path).value_or("(none)"); }
+  // An item the portal holds and the client knows, its local delete queued:
+  // the row after the one under test, which shows that the pass went on.
+  uint64_t deleted_next(const std::string& path) {
+    emu.put(path, "deleted next");
+    known(path);
+    return queue(path, EV_ItemRemoved, false);
+  }
+  // Passes until both sides hold the same tree or the deadline ends them:
+  // the differences left ("" when there are none).
+  std::string walk_in_step() {
+    std::string left = "no pass ended";
+    wait_until([&] {
+      if (walk() != 0) return false;
+      left = tree_diff(local_tree(ann->sync_dir), portal_tree(emu));
+      return left.empty();
+    });
+    return left;
+  }
   bool on_portal(const std::string& path) {
     for (const auto& e : emu.tree())
       if (e.value("path", "") == path) return true;
@@ -89,22 +109,23 @@
   }
 };
 
-// Deletes: each answer of the portal; the row after a refused one still
-// goes, and so does the row after one that may pass (no reply, a server
-// error), which stays pending for a later pass.
+// Deletes: each answer of the portal. A refused one finishes its row and is
+// not sent again; one that may pass (no reply, a server error) stays pending
+// and is carried out on a later pass. The portal keeps the file as long as
+// its delete was not carried out, and the row after it goes in the same pass
+// whatever the answer was.
 TEST_F(UpSyncE2E, DeleteAnswersFinishOrKeepTheRow) {
   const struct {
     const char* name;
     const char* fault;  // armed on the first Delete; "" none
-    int walk;           // the pass's result
     std::string first;  // the first row's outcome
-    bool second_done;   // the row after it was carried out
+    std::string held;   // what the portal then holds of its file
   } cases[] = {
-      {"deleted", "", 0, "/1/0", true},
-      {"refused: access denied", "action=Delete&json=access_denied", 0, "/0/13", true},
-      {"refused: the portal's error", "action=Delete&json=error", 0, "/0/22", true},
-      {"no reply", "action=Delete&drop=1&count=-1", 0, "pending", true},
-      {"a server error", "action=Delete&status=503&count=-1", 0, "pending", true},
+      {"deleted", "", "/1/0", "(none)"},
+      {"refused: access denied", "action=Delete&json=access_denied", "/0/13", "first"},
+      {"refused: the portal's error", "action=Delete&json=error", "/0/22", "first"},
+      {"no reply", "action=Delete&drop=1&count=-1", "pending", "first"},
+      {"a server error", "action=Delete&status=503&count=-1", "pending", "first"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -112,25 +133,42 @@
     const std::string a = "/a" + std::to_string(n) + ".txt", b = "/b" + std::to_string(n) + ".txt";
     ++n;
     emu.put(a, "first");
-    emu.put(b, "second");
     known(a);
-    known(b);
     emu.clear_faults();
     if (*c.fault) emu.fail(std::string(c.fault) + "&path=" + a);
     const uint64_t first = queue(a, EV_ItemRemoved, false);
-    const uint64_t second = queue(b, EV_ItemRemoved, false);
-    EXPECT_EQ(walk(), c.walk);
+    const uint64_t second = deleted_next(b);
+    EXPECT_EQ(walk(), 0);
     EXPECT_EQ(outcome(first), c.first);
-    EXPECT_EQ(outcome(second), c.second_done ? "/1/0" : "pending");
-    EXPECT_EQ(on_portal(b), !c.second_done);
+    EXPECT_EQ(held(a), c.held);
+    EXPECT_EQ(outcome(second), "/1/0");
+    EXPECT_FALSE(on_portal(b));
+
     emu.clear_faults();
-    // A pending row is carried out on a later pass.
+    emu.clear_journal();
+    EXPECT_EQ(walk(), 0);
     if (c.first == "pending") {
-      EXPECT_EQ(walk(), 0);
+      // A pending row is carried out on a later pass.
       EXPECT_EQ(outcome(first), "/1/0");
-      EXPECT_EQ(outcome(second), "/1/0");
+      EXPECT_EQ(held(a), "(none)");
+    } else {
+      // A finished one is left as it is, also when it was refused.
+      EXPECT_EQ(outcome(first), c.first);
+      EXPECT_EQ(held(a), c.held);
+      EXPECT_EQ(calls("Delete"), 0u);
     }
-  }
+    EXPECT_EQ(outcome(second), "/1/0");
+  }
+}
+
+// A file that came and went before any pass: the portal never had it, so
+// its delete is finished without a write there.
+TEST_F(UpSyncE2E, DeleteOfAnUnsentItemWritesNothing) {
+  const uint64_t unsent = queue("/unsent.txt", EV_ItemRemoved, false);
+  emu.clear_journal();
+  EXPECT_EQ(walk(), 0);
+  EXPECT_NE(outcome(unsent), "pending");
+  EXPECT_TRUE(journal_writes(emu).empty());
 }
 
 TEST_F(UpSyncE2E, UploadsWithTheDispatchRules) {
@@ -174,8 +212,15 @@
   file("/r.txt", "refused");
   emu.fail("action=Update&json=error&count=-1");
   const uint64_t first = queue("/r.txt", EV_ItemCreated, true);
+  const uint64_t next = deleted_next("/gone.txt");
   EXPECT_EQ(walk(), 0);
   EXPECT_EQ(outcome(first), "/0/22");
+  // The portal has nothing of it, the local file is whole, and the row
+  // after it was carried out in the same pass.
+  EXPECT_EQ(held("/r.txt"), "(none)");
+  EXPECT_EQ(read_file_text(local("/r.txt")), "refused");
+  EXPECT_EQ(outcome(next), "/1/0");
+  EXPECT_EQ(held("/gone.txt"), "(none)");
 
   emu.clear_faults();
   emu.clear_journal();
@@ -223,8 +268,14 @@
     emu.clear_faults();
     emu.fail(c.fault);
     const uint64_t ev_id = queue(rel, EV_ItemCreated, true);
+    const std::string gone = "/gone" + std::to_string(n) + ".txt";
+    const uint64_t next = deleted_next(gone);
     EXPECT_EQ(walk(), 0);
     EXPECT_EQ(outcome(ev_id), "pending");
+    EXPECT_EQ(held(rel), "(none)");
+    // The fault is on uploads: the delete after it goes in the same pass.
+    EXPECT_EQ(outcome(next), "/1/0");
+    EXPECT_EQ(held(gone), "(none)");
     emu.clear_faults();
     EXPECT_EQ(walk(), 0);
     EXPECT_EQ(outcome(ev_id), "/1/0");
@@ -247,6 +298,10 @@
   // The scan's rows settle for 2 s before a pass takes them.
   EXPECT_EQ(walk(), 0);
   EXPECT_FALSE(on_portal("/docs/a.txt"));
+  // Once settled, later passes send them: both sides hold the same tree.
+  EXPECT_EQ(walk_in_step(), "");
+  EXPECT_EQ(held("/docs/a.txt"), "a");
+  EXPECT_EQ(held("/docs/sub/b.txt"), "b");
 }
 
 // --- renames and moves ------------------------------------------------------------
@@ -392,8 +447,8 @@
 // The new name is held on the portal by another item: a file there goes
 // first (then the move), a folder is only noted; a move the portal refuses
 // finishes its row with the reason and leaves both sides whole; one that
-// got no reply stays pending, holds back the rows after it, and goes
-// through on a later pass.
+// got no reply stays pending, does not hold back the rows of other items
+// after it, and goes through on a later pass.
 TEST_F(UpSyncRenameE2E, TakenNamesRefusalsAndRetries) {
   sent("/m.txt", "mine");
   sent("/taken.txt", "other");
@@ -434,8 +489,14 @@
   emu.fail("action=Update&drop=1&count=-1");
   const uint64_t lost = moved("/taken.txt", "/t2.txt");
   const uint64_t after = moved("/n.txt", "/n2.txt");
-  // A failure that may pass ends no pass: each move stays pending.
-  EXPECT_EQ(walk(), 0);
+  const uint64_t gone = deleted_next("/z.txt");
+  // A failure that may pass ends no pass: the fault meets both moves, which
+  // stay pending, and the delete after them is carried out.
+  EXPECT_EQ(walk(), 0);
+  EXPECT_EQ(outcome(gone), "/1/0");
+  EXPECT_EQ(held("/z.txt"), "(none)");
+  EXPECT_EQ(held("/n.txt"), "next");
+  EXPECT_EQ(read_file_text(local("/n2.txt")), "next");
   EXPECT_EQ(outcome(lost), "pending");
   EXPECT_EQ(outcome(after), "pending");
   EXPECT_EQ(id_at("/taken.txt"), m);
